When an editor refuses a library item, the error message names everything the item holds, however many different names there are. An item with dozens of them produces a wall of text that buries the part saying what was expected. The message should spell out only the first five names and say how many more there are. Items with five names or fewer should read as they do today.

When none of the loaded objects fits, `Holds` gathers their names in a vector and joins them into `held`, the part of the refusal that says what the item contains. The check before `push_back` skips empty names and repeats, so ten objects with the same name contribute one entry. Distinct names have no such limit. The loop starting at index 1 appends every remaining entry of `names`, so the text grows with the variety of the item. Some callers, such as the stars editor, pass every saved object a load produced, so a mixed item can reach this code with many names. The user mainly needs to know that the item is of the wrong sort and what was expected, and a long enumeration hides both.

I want a limit on how many names are spelled out, followed by a count of the rest. Stopping after the fifth name without a count would be simpler, but it would misdescribe the item by suggesting that the list is complete. Cutting the finished string at a character length is also worse, because it can split a name in the middle. Limiting the vector while it is being filled would lose the number of names left over, so the loop that gathers them should stay as it is and the limit belongs in the joining step. I move that step into a file-local function, `ListNames`, with the limit in a named constant beside it. Neither needs a declaration in the header, and `Holds` keeps its signature.

With the names A, B and C, the present lines give "A, B, C", and the new lines give the same. With eight names A to H, the present lines give "A, B, C, D, E, F, G, H", while the new ones give "A, B, C, D, E and 3 more". An empty vector still gives "nothing usable". The boundary is five: exactly five names are written out with no suffix, and six names give the first five followed by "and 1 more". The count refers to distinct names, not objects, because `names` has already dropped the repeats. I state that in the comment, since someone comparing the number with the object count could take it for an error.

The order of work in `Holds` matters, because `Discard` deletes the objects that `loaded` points to. `ListNames` takes the copied strings and returns a string of its own, and it runs before `Discard`, so nothing in the message depends on a deleted object. The existing comment about that order remains true.

A test should refuse items with five, six and eight distinct names and check the listed names and the count in each case. It should also include an item with many objects that share one name, to show that repeats neither use up the five places nor add to the count. An item whose objects all have empty names should still read "nothing usable".

@@ -19,6 +19,27 @@
 #include "shell/MainWindow.h"
 #include "shell/VornApp.h"
 #include "shell/VornLibraryImport.h"
+
+namespace
+{
+// The most names a refusal spells out. An item can hold dozens of differently named objects, and
+// a longer list would bury what the editor expected.
+constexpr std::size_t MaxNamesShown = 5;
+
+// The names as one phrase: "Moon, Ring". Those past MaxNamesShown are only counted, as in
+// "A, B, C, D, E and 3 more"; the count is of the names given, not of the objects bearing them.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing usable";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size() && i < MaxNamesShown; ++i)
+        list += ", " + names[i];
+    if (names.size() > MaxNamesShown)
+        list += " and " + std::to_string(names.size() - MaxNamesShown) + " more";
+    return list;
+}
+}
 
 LibraryLoadSession::LibraryLoadSession(int libraryTypeCode)
 {
@@ -83,9 +104,7 @@
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
-    std::string held = names.empty() ? "nothing usable" : names.front();
-    for (std::size_t i = 1; i < names.size(); ++i)
-        held += ", " + names[i];
+    const std::string held = ListNames(names);
     // Comes after the names are copied, because it deletes the objects that loaded points to. The
     // caller must not use loaded after a false answer.
     Discard();
